The letters a, b, y and z on the hills beside the menu's title look like toys, but touching one does nothing. A child who cannot read yet tries them and gets no answer.

A touched letter should make a small hop with the click sound and show its other form for a moment, A for a or a for A. It should then go back to its place and to the letter case chosen in the settings. If that choice changes while a letter still shows its other form, the new choice must hold.

The four letters are pure decoration today. The loop in the menu builder makes each one with AddText, tilts it, and hands its Text to the MenuAlphabetsColorSetter. None of them gets a BoxCollider, and in this engine the hit area is what receives presses. A finger on the a at (-4.4, -2.95) therefore reaches nothing on that object, and the letter stays still and silent.

That is a real gap on a menu meant for children who cannot read. The letters are drawn at a font size of 120 on a 720-pixel-high screen, so they are large and inviting. They are also the one part of the menu that shows the alphabet itself. The settings know two letter cases, yet the menu shows only the chosen one, so the other form of a letter is a natural thing for a touch to reveal.

I want a small component on each letter that holds the whole answer: the hop, the click and the swapped letter. The alternative is to make each letter a Button with a listener, but Button only reports a tap. The motion and the return to the usual form need state that lasts over many frames, so a component with an Update fits better. It goes into the anonymous namespace here, because these four letters are what it is written for.

The answer starts in OnPointerDown rather than OnPointerClick. A click is a press and release without a drag in between, and a small child's finger often slides before it lifts. Nothing opens from a letter, so there is no harm in reacting to the press itself, and an immediate reaction is what makes a touch feel answered.

There are two durations. The hop takes 0.5 seconds and the other form stays for 1.5 seconds from the press. If both ended together, the child would see the capital only while it moves. With the longer time the letter stands still for about a second in its other form, which is long enough to look at it.

The height follows a parabola, 4 * t * (1 - t) times 0.45 units, with t running from 0 to 1 over the hop. For the a resting at y = -2.95, a press leaves it there at first. After 0.125 seconds t is 0.25 and y is -2.6125, and after 0.25 seconds it reaches its top at -2.5. At 0.5 seconds the offset is 0 again. Under the present lines y is -2.95 at all of these moments, because nothing in the loop gives the letter a way to react.

The text follows the same example. With small letters chosen, the touched a reads "A" from the press until 1.5 seconds later, and then "a" again. With capitals chosen it reads "a" for that time and then "A". The component remembers the text it found at the press, so it does not need to know how the letter case is stored.

Repeated presses need a rule. A second press during the hop is ignored; otherwise the resting position would be read in mid-air and the letter would climb with each touch. A press after landing, while the other form still shows, first puts the letter back and then starts again. The remembered text is then always the usual form, and rapid touching cannot swap the two forms for good.

The awkward case is the settings panel. SettingsController calls onApplied after every apply, and today that handler only calls ShowLetterCase. Suppose a child touches a, and within 1.5 seconds someone picks capitals. ShowLetterCase writes "A", but the letter would later restore its remembered "a" and stand in the wrong case beside three capitals. The handler therefore has to settle every letter first and write the letter case afterwards. After that no letter has anything left to restore.

Calling ShowLetterCase from each letter as it lands looks simpler, but it is worse. It writes all the letters, so one landing would cut short the other form of a second letter touched a moment later. Letting each letter restore only its own text keeps them independent.

There is a similar trap at the very start. A frame handles input before it runs pending starts, and the colour setter writes the chosen case as the screen opens. A press in that first frame would remember the builder's plain "a" even when capitals are chosen. I let the component accept presses only once its own Start has run. The starts of one scene presumably all run in the same frame, so the case has been written before the next input arrives.

The hit area needs some thought because the neighbours are close. The centres of a and b are 1.1 units apart across and 0.7 apart in height, so boxes as large as the 1.6 text rectangle would overlap. A square of 1.0 keeps the two apart even with their tilts of 10 and -8 degrees, and it still covers 72 pixels of a 720-pixel-high screen. Its z size is 1.0, which is enough since the pointer test ignores depth. The letters draw at order 15, below the panels, so an open settings panel or quit dialog should keep touches from them; that is worth confirming by hand.

Building a letter now takes more steps than the loop should carry, so I move them into a helper in the manner of the other Add functions. It keeps the object names, the font size, the rectangle, the order and the tilt, so anything that finds "Letter_a" by name still does. The loop then only registers the Text with the colour setter and collects the components for the settings handler. The click goes through the sound source and clip that the builder already has, with a check for a missing source. The comment above the builder should also mention that the letters answer a touch.

A test should step the menu past its first frame, press Letter_a, and check that its text is "A", that a click is recorded, and that the letter stands higher a quarter of a second later. After 1.5 seconds both its position and its text should be back. Two more cases matter: a second press in mid-hop must not shift the resting place, and a switch to capitals during the other form must leave all four letters as capitals well after the 1.5 seconds have passed.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -7,10 +9,12 @@
 #include "platform/AudioSource.h"
 #include "platform/BoxCollider.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/Resources.h"
 #include "platform/Scenes.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Text.h"
+#include "platform/Time.h"
 #include "platform/Toggle.h"
 #include "platform/World.h"
 #include "scenes/SceneBuilders.h"
@@ -48,6 +52,83 @@
 // Corner buttons: size and distance from the screen's edges.
 constexpr float kCornerButton = 1.3f;
 constexpr float kCornerInset = 0.2f + kCornerButton / 2.0f;
+// The letters on the hills: the side of their hit areas (neighbours must not overlap) and their hop.
+constexpr float kLetterTouch = 1.0f;
+constexpr float kHopHeight = 0.45f;
+constexpr double kHopSeconds = 0.5;
+constexpr double kOtherFormSeconds = 1.5;  // from the press, so the letter also stands still in that form
+
+// A decorative letter that answers a touch: it hops with a click and shows its other form (A for a, a for A)
+// for a moment, then goes back to the form it had.
+class HoppingLetter : public Component {
+  public:
+    Text* letter = nullptr;
+    AudioSource* audioSource = nullptr;  // plays the click
+    ClipRef clickClip;
+
+    void Start() override { ready = true; }
+
+    // The press itself starts the hop: a small child's finger often slides before it lets go.
+    void OnPointerDown(const PointerEvent&) override {
+        if (!ready || InTheAir()) return;
+        Settle();
+        usual = letter->text;
+        letter->text = OtherCase(usual);
+        rest = gameObject->localPosition;
+        startTime = Time::Now();
+        answering = true;
+        if (audioSource) audioSource->PlayOneShot(clickClip);
+    }
+
+    void Update() override {
+        if (!answering) return;
+        double since = Time::Now() - startTime;
+        if (since >= kOtherFormSeconds) {
+            Settle();
+            return;
+        }
+        float t = static_cast<float>(std::min(since / kHopSeconds, 1.0));
+        gameObject->localPosition = rest + glm::vec3(0.0f, kHopHeight * 4.0f * t * (1.0f - t), 0.0f);
+    }
+
+    // Puts the letter back at once, in its place and in its usual form.
+    void Settle() {
+        if (!answering) return;
+        answering = false;
+        gameObject->localPosition = rest;
+        letter->text = usual;
+    }
+
+  private:
+    bool InTheAir() const { return answering && Time::Now() - startTime < kHopSeconds; }
+    static std::string OtherCase(std::string text) {
+        for (char& c : text) {
+            auto code = static_cast<unsigned char>(c);
+            c = static_cast<char>(std::islower(code) ? std::toupper(code) : std::tolower(code));
+        }
+        return text;
+    }
+
+    bool ready = false;  // the screen has started, so the letter stands in the chosen letter case
+    bool answering = false;
+    double startTime = 0.0;
+    glm::vec3 rest{0.0f};
+    std::string usual;
+};
+
+// A tilted letter on the hills that hops when touched.
+HoppingLetter* AddHillLetter(World& world, const std::string& text, glm::vec3 at, float tilt,
+                             AudioSource* click, const ClipRef& clickClip) {
+    GameObject* object =
+        AddText(world, "Letter_" + text, text, at, 120.0f, glm::vec2(1.6f, 1.6f), nullptr, 15);
+    object->localRotation = glm::angleAxis(glm::radians(tilt), glm::vec3(0.0f, 0.0f, 1.0f));
+    object->AddComponent<BoxCollider>()->size = glm::vec3(kLetterTouch, kLetterTouch, 1.0f);
+    auto* hopping = object->AddComponent<HoppingLetter>();
+    hopping->letter = object->GetComponent<Text>();
+    hopping->audioSource = click;
+    hopping->clickClip = clickClip;
+    return hopping;
+}
 
 // A hanging board: the swinging object sits where the ropes are fastened, the picture button hangs below it.
 Button* AddMenuBoard(World& world, const std::string& name, const std::string& art, float x, float rope,
@@ -154,7 +235,8 @@
 }  // namespace
 
 // The main menu: seven swinging boards in a garden, one for each activity, the title on the grass between
-// decorative letters, and in the corners the quit, settings and store buttons, which show after a moment.
+// decorative letters that hop when touched, and in the corners the quit, settings and store buttons, which
+// show after a moment.
 void BuildMainMenu(World& world) {
     // Back on the menu, the next activity opened says its instruction again.
     SpokenGuide::ForgetVisit();
@@ -223,6 +305,7 @@
 
     // From a to z: letters on the hills on both sides of the title.
     auto* colorSetter = world.Create("MenuAlphabets")->AddComponent<MenuAlphabetsColorSetter>();
+    std::vector<HoppingLetter*> letters;
     struct Letter {
         const char* text;
         glm::vec3 at;
@@ -231,10 +314,10 @@
     for (const Letter& letter :
          {Letter{"a", {-4.4f, -2.95f, 0}, 10.0f}, Letter{"b", {-3.3f, -3.65f, 0}, -8.0f},
           Letter{"y", {3.3f, -3.65f, 0}, 8.0f}, Letter{"z", {4.4f, -2.95f, 0}, -10.0f}}) {
-        GameObject* object = AddText(world, std::string("Letter_") + letter.text, letter.text, letter.at,
-                                     120.0f, glm::vec2(1.6f, 1.6f), nullptr, 15);
-        object->localRotation = glm::angleAxis(glm::radians(letter.tilt), glm::vec3(0.0f, 0.0f, 1.0f));
-        colorSetter->alphabets.push_back(object->GetComponent<Text>());
+        HoppingLetter* hopping =
+            AddHillLetter(world, letter.text, letter.at, letter.tilt, click, clickClip);
+        colorSetter->alphabets.push_back(hopping->letter);
+        letters.push_back(hopping);
     }
 
     using Corner = ScreenEdgeAnchor::Corner;
@@ -253,7 +336,11 @@
                                    glm::vec2(kCornerInset, kCornerInset + kCornerButton + 0.15f));
     SettingsController* settings = AddSettingsPanel(world, click);
     gear->AddListener([settings] { settings->ShowSettings(); });
-    settings->onApplied = [colorSetter] { colorSetter->ShowLetterCase(); };
+    // A letter still in its other form goes back first, so that it does not undo the new choice later.
+    settings->onApplied = [colorSetter, letters] {
+        for (HoppingLetter* hopping : letters) hopping->Settle();
+        colorSetter->ShowLetterCase();
+    };
     backKey->settings = settings;
 
     // The corner buttons come a moment after the boards, so that a first eager touch lands on an activity.
